The value store tests can pass on a wrong result. Most of their read checks compare numbers only, so a 16-bit 5 that comes back as a 32-bit 5, or a Double 1.0 that comes back as the integer 1, goes unnoticed, although the store promises to keep each value's kind. Several writes also ignore whether they succeeded, and two overwritten values are not read back straight after being overwritten. Make these checks strict about kind and outcome. Also cover whole-number Singles and Doubles, bools, and a value replaced by an equal number of another kind.

The store's contract, as its header states it, is that a value keeps its kind: 16-bit integer, 32-bit integer, Single, Double or empty. The tests for sequences, for key 0, for separate keys and for a store that opens the database itself mostly check this with QCOMPARE between the result of litTR and an expected QVariant. That looks strict but is not, because QVariant equality promotes numeric types before comparing them. Two variants of different types are equal as soon as their numbers match.

The first value of the sequence shows the gap. The test writes a 16-bit 5 at position 0, rewinds and compares litTR() with QVariant::fromValue<int16_t>(5). If the store returned a 32-bit 5, the present comparison would be between Int 5 and Short 5, which counts as equal, and the test would pass. With a check on the type as well, QMetaType::Int is compared with QMetaType::Short first, and the test fails there.

The test of separate keys is more exposed still. It writes double(id) for ids 0, 1 and 2, and 100.0 + id under the line-end key, so every value in it is a whole number. A store that lost the Double kind and returned the integer 1 for 1.0 would satisfy QCOMPARE(litTR(), QVariant(double(id))). Such a loss is plausible in an SQLite file, since a column with integer affinity turns 1.0 into 1 without any error.

The second weakness is that the tests for sequences, for key 0 and for separate keys call ecritTR as a plain statement and drop its bool. The function returns false when nothing was stored. A refused first write to a position does surface later, as an empty read or a wrong row count, but then the failure points at the read and not at the write that caused it. Wrapping each of these calls in QVERIFY puts the failure where the cause is.

The third weakness is in the overwrite part of the sequence. It writes 6, 0.5 and 1 over the old values, counts three rows, and then reads only the first one back. The third is read further on with the position set by hand, but the 0.5 at position 1 is replaced by an empty value before anything has looked at it. If that second overwrite had left 0.25 in place, no check would notice. Reading all three values back right after the overwrite closes this.

For the comparison I want one form that checks type and value together. A helper function that contains QCOMPARE is the obvious candidate, but QCOMPARE returns from the function it stands in. A failure inside a helper would end only the helper, the test would run on, and the reported line would be the helper's. A macro, COMPARE_VALEUR, expands in the test function itself, so a failure ends the test and names the right line.

The macro has to evaluate its first argument exactly once. litTR advances selection.positionTR on each call, so an expansion that wrote the argument twice would take the type from one position and the value from the next. I therefore copy both arguments into local constants first and compare those. The do and while (false) wrapper keeps the locals in their own scope, so several uses can follow each other in one test, and it lets the macro end with a semicolon like QCOMPARE.

I considered comparing texts that combine the type name and the number. That gives a readable message, but it brings in number formatting, and a Double would need enough digits for the comparison to be exact. Comparing typeId() and then the variants needs no conversion. The type goes first, because a type mismatch explains more than a value comparison that happens to succeed.

The data rows for the round trip already carry an expected type, yet their floating values are 12.3f, 0.1 + 0.2 and 1.0e300. The first two have a fractional part, and the third is far outside any integer range, so none of them could be mistaken for an integer. I add a Single 3.0 and a Double 2.0, which are the values at risk when a column prefers integers. They fit the existing columns without any other change.

Replacing a value by one of another kind deserves its own test. The sequence overwrites a 16-bit value with a 16-bit value and a Double with a Double, so an update that changed the number but kept the old kind would pass. The new test writes 5 at one key and position as Short, Int, Float, Double and Short again, reading after each write. The number never changes, so only the kind can show whether the replacement took effect. At the end the table must hold exactly one row.

A bool is a special case of the same promise: the header says that it is stored as the 16-bit flag, -1 for true and 0 for false. I write true and false at two consecutive positions and expect valeurDrapeau(true) and valeurDrapeau(false). For false, the value comparison alone could accept another type holding 0, so here too the type comparison carries the test.

The missing-value flag needs one more check. The sequence reads a position that holds nothing and then requires options.valeurManquante to be true, but nothing before that point shows that the flag is still false. A store that raised the flag on a successful read would satisfy the requirement by accident. I verify that the flag is down after the reads that found their values, just before the missing one. The state is reset before each test, so the flag should start out false.

The empty value has a similar ambiguity. The comment says that an empty value is stored, but a row that was deleted reads as empty too and also sets the flag. Counting the rows after the empty write separates the two: a stored empty value leaves three rows, a deleted one leaves two. The header lists empty among the stored kinds, so three is the count to expect.

No expectation goes beyond what the store's header promises, so the program itself should need no change. What stays as it is are the keys, the positions and the numbers in the existing tests; only the strictness of the comparisons, the attention to write results and the added checks and data rows differ. The clearest way to confirm that the checks are useful is to make the store return a wrong kind temporarily, for example Int for every whole number, and to see that the sequence and separate-key tests then fail.

@@ -16,6 +16,18 @@
 // one position counter that each call advances, so the tests rewind it with initPositionTR before
 // going over a sequence again.
 Q_DECLARE_METATYPE(QVariant)
+
+// Compares a value read from the store with the expected one, kind included. QCOMPARE on the two
+// QVariants alone is not enough: numbers of different types are equal when their values match, so
+// a Double 1.0 that comes back as the integer 1 would pass. A macro, so that a failure ends the
+// test itself and names its line. Each argument is evaluated once, as litTR advances the position.
+#define COMPARE_VALEUR(lu, attendu)                            \
+    do {                                                       \
+        const QVariant valeurLue = (lu);                       \
+        const QVariant valeurAttendue = (attendu);             \
+        QCOMPARE(valeurLue.typeId(), valeurAttendue.typeId()); \
+        QCOMPARE(valeurLue, valeurAttendue);                   \
+    } while (false)
 
 class TestBase : public QObject {
     Q_OBJECT
@@ -163,6 +175,10 @@
         // text would lose the last ones.
         QTest::newRow("double") << QVariant(0.1 + 0.2) << int(QMetaType::Double);
         QTest::newRow("large double") << QVariant(1.0e300) << int(QMetaType::Double);
+        // Whole numbers in the floating kinds: a column that prefers integers would turn them into
+        // integers of the same value, and only the type would tell.
+        QTest::newRow("whole single") << QVariant::fromValue<float>(3.0f) << int(QMetaType::Float);
+        QTest::newRow("whole double") << QVariant(2.0) << int(QMetaType::Double);
     }
     void allerRetour() {
         QFETCH(QVariant, valeur);
@@ -187,28 +203,33 @@
         // under key 3 at positions 0, 1 and 2.
         selection.idReglageCourant = 3;
         initPositionTR();
-        ecritTR(QVariant::fromValue<int16_t>(5));
-        ecritTR(QVariant(0.25));
-        ecritTR(QVariant::fromValue<int32_t>(70000));
+        QVERIFY(ecritTR(QVariant::fromValue<int16_t>(5)));
+        QVERIFY(ecritTR(QVariant(0.25)));
+        QVERIFY(ecritTR(QVariant::fromValue<int32_t>(70000)));
         QCOMPARE(base->lignes(R"(SELECT "id_key", "id_pos" FROM "TR" ORDER BY "id_pos")"),
                  (QList<QVariantList>{{3, 0}, {3, 1}, {3, 2}}));
         initPositionTR();
-        QCOMPARE(litTR(), QVariant::fromValue<int16_t>(5));
-        QCOMPARE(litTR(), QVariant(0.25));
-        QCOMPARE(litTR(), QVariant::fromValue<int32_t>(70000));
+        COMPARE_VALEUR(litTR(), QVariant::fromValue<int16_t>(5));
+        COMPARE_VALEUR(litTR(), QVariant(0.25));
+        COMPARE_VALEUR(litTR(), QVariant::fromValue<int32_t>(70000));
         // The counter stands just past the last value read.
         QCOMPARE(selection.positionTR, 3);
 
         // Writing again overwrites in place.
         initPositionTR();
-        ecritTR(QVariant::fromValue<int16_t>(6));
-        ecritTR(QVariant(0.5));
-        ecritTR(QVariant::fromValue<int32_t>(1));
+        QVERIFY(ecritTR(QVariant::fromValue<int16_t>(6)));
+        QVERIFY(ecritTR(QVariant(0.5)));
+        QVERIFY(ecritTR(QVariant::fromValue<int32_t>(1)));
         // Still three rows: a write to a key and position already in use replaces the value
         // instead of adding a row.
         QCOMPARE(base->compte("TR"), 3);
         initPositionTR();
-        QCOMPARE(litTR(), QVariant::fromValue<int16_t>(6));
+        COMPARE_VALEUR(litTR(), QVariant::fromValue<int16_t>(6));
+        COMPARE_VALEUR(litTR(), QVariant(0.5));
+        COMPARE_VALEUR(litTR(), QVariant::fromValue<int32_t>(1));
+        // Every read so far found its value, so the flag has to be down still; otherwise the
+        // check after the missing value below would prove nothing.
+        QVERIFY(!options.valeurManquante);
 
         // A missing value reads Empty, is noted, and the position still advances.
         selection.positionTR = 5;
@@ -217,11 +238,13 @@
         QCOMPARE(selection.positionTR, 6);
         // The position can also be set by hand to reach one value without reading those before it.
         selection.positionTR = 2;
-        QCOMPARE(litTR(), QVariant::fromValue<int32_t>(1));
+        COMPARE_VALEUR(litTR(), QVariant::fromValue<int32_t>(1));
 
         // An empty value is stored and reads Empty.
         selection.positionTR = 1;
-        ecritTR(QVariant());
+        QVERIFY(ecritTR(QVariant()));
+        // The row is kept: a deleted one would read Empty as well.
+        QCOMPARE(base->compte("TR"), 3);
         // Cleared first, because the missing value read above has already set it and would hide
         // what this read does.
         options.valeurManquante = false;
@@ -230,14 +253,41 @@
         QVERIFY(options.valeurManquante);
     }
 
+    // A value written over one of another kind brings its own kind with it.
+    void remplacementParAutreType() {
+        QVERIFY(ouvreBase());
+        // The number is 5 throughout, so only the kind shows whether a write took effect.
+        const QVariantList valeurs{QVariant::fromValue<int16_t>(5), QVariant::fromValue<int32_t>(5),
+                                   QVariant::fromValue<float>(5.0f), QVariant(5.0),
+                                   QVariant::fromValue<int16_t>(5)};
+        for (const QVariant& v : valeurs) {
+            initPositionTR();
+            QVERIFY(ecritTR(v, 4));
+            initPositionTR();
+            COMPARE_VALEUR(litTR(4), v);
+        }
+        QCOMPARE(base->compte("TR"), 1);
+    }
+
+    // A bool comes back as the 16-bit flag: -1 for true, 0 for false.
+    void drapeauBooleen() {
+        QVERIFY(ouvreBase());
+        initPositionTR();
+        QVERIFY(ecritTR(QVariant(true), 4));
+        QVERIFY(ecritTR(QVariant(false), 4));
+        initPositionTR();
+        COMPARE_VALEUR(litTR(4), valeurDrapeau(true));
+        COMPARE_VALEUR(litTR(4), valeurDrapeau(false));
+    }
+
     void cleZero() {
         QVERIFY(ouvreBase());
         initPositionTR();
-        ecritTR(QVariant(2.5));
+        QVERIFY(ecritTR(QVariant(2.5)));
         initPositionTR();
         // Zero is a usable key like the others: the value written without a key, before any
         // setting was chosen, is found again under an explicit 0.
-        QCOMPARE(litTR(0), QVariant(2.5));
+        COMPARE_VALEUR(litTR(0), QVariant(2.5));
     }
 
     // The line-end windows' record never shares a key with a relay sequence.
@@ -248,16 +298,16 @@
         for (int id : {0, 1, 2}) {
             selection.idReglageCourant = id;
             initPositionTR();
-            ecritTR(QVariant(double(id)));
-            initPositionTR();
-            ecritTR(QVariant(100.0 + id), cleValeursLigne(id));
+            QVERIFY(ecritTR(QVariant(double(id))));
+            initPositionTR();
+            QVERIFY(ecritTR(QVariant(100.0 + id), cleValeursLigne(id)));
         }
         for (int id : {0, 1, 2}) {
             selection.idReglageCourant = id;
             initPositionTR();
-            QCOMPARE(litTR(), QVariant(double(id)));
-            initPositionTR();
-            QCOMPARE(litTR(cleValeursLigne(id)), QVariant(100.0 + id));
+            COMPARE_VALEUR(litTR(), QVariant(double(id)));
+            initPositionTR();
+            COMPARE_VALEUR(litTR(cleValeursLigne(id)), QVariant(100.0 + id));
         }
     }
 
@@ -271,7 +321,7 @@
         initPositionTR();
         QVERIFY(ecritTR(QVariant(4.5), 1));
         initPositionTR();
-        QCOMPARE(litTR(1), QVariant(4.5));
+        COMPARE_VALEUR(litTR(1), QVariant(4.5));
     }
 };
 
